The response document tests compare only the text that CXmlResult holds in memory. The saved file, which is what the remote side presumably reads, is checked by nothing beyond the boolean that the save returns. A file with a missing byte-order mark, swapped bytes or a truncated end would pass. Each reference case should also verify the saved file, time stamp included. Please also cover a listing of several hundred items, checking that it is saved whole and in order, and the documented save failures for a null response path and for one that is too long.

The four reference tests all end the same way. They call AddResultAndSave or WriteCommandFileError, expect true, and then compare the reference file with WithoutTime(result.Document().GetText()). That last expression reads the MarkupDoc in memory. The comment in the listing test says so itself: the text compared afterwards is the document held in memory. The file at the path is written and then ignored.

This matters because the file is the actual product of CXmlResult. The class documents that it saves the response as UTF-16 to the path it was constructed with, and MarkupDoc::Save documents UTF-16 LE with a byte-order mark for a text that declares utf-16. Suppose Save wrote the correct text without the mark, or stopped after the first block and still returned true. The memory comparison would still succeed, and so would every test here.

The direct remedy is to read the file back and compare it with the document. testsys::ReadFileBytes already takes a Windows path and returns raw bytes, and Reference uses the same function, so no new support code is needed outside these tests. What is missing is a decoder from UTF-16 LE bytes to a std::u16string. I write that as SavedText, next to the fixture.

I want the decoder to work on bytes rather than copy the buffer into char16_t with memcpy. A memcpy would follow the byte order of the host, while the file format fixes little endian. Combining low and high bytes explicitly states the format in the test. The bytes must go through unsigned char first. The character 获 is U+83B7, so it is stored as B7 83. With a signed char, the low byte B7 would be sign-extended and the combined unit would come out as FFB7 instead of 83B7.

SavedText also has to behave sensibly when the file is wrong. It expects a successful read, an even number of bytes, and FF FE at the front, and it reports each of these separately. The loop starts at byte 2 and runs while i + 1 is below the size, so an empty file or an odd trailing byte cannot make it read out of range. After a failed read it returns an empty text, and the comparison that follows then fails too. That is the same approach Reference takes with its own read.

There are two things the saved text could be compared with: the reference file, or the document in memory. Comparing it with the reference would need the time masked again, and it would not notice a file whose time differs from the document. Comparing it with the document needs no masking at all. The memory text is already tied to the reference, so the chain is complete: the reference equals the masked document, and the document equals the file unit for unit.

Both comparisons belong together in every reference test, so I put them in a fixture member, ExpectResponse, which takes the reference name, the result and the path. The alternative is to repeat a second EXPECT_EQ in four tests, and then a fifth test could easily be written with only one half. The existing memory comparison is kept exactly as it is inside the member, so no present check is weakened.

Take the command file error case as an example. Suppose the save returned true but left an empty file. Under the present lines, WriteCommandFileError gives true, GetText matches command_file_error.xml, and the test passes. Under the new lines, SavedText reads zero bytes, the byte-order mark expectation fails because an empty string is not FF FE, and the comparison of the document with an empty text fails as well.

The forbidden-characters case gains something of its own from this. In memory, the lone surrogates are expected to be U+FFFD already, and the valid surrogate pair is kept. Reading the file back shows that the pair also survives the write as two separate units, and that the writer does not alter the replacement characters a second time.

The reference documents are small: the listing has two nodes. A writer that loses data only after its first buffer would not be caught by them. I therefore add a listing of 300 nodes named item-000 to item-299 and compare the whole saved text with the document. Equality alone would not reveal that both had lost a node, so I also search for the names one after another, each search starting behind the previous match. A missing or misplaced name ends that search with npos. No reference file is needed for this, which is useful because I am only changing the tests.

The nodes for that listing live in a std::vector, and their next pointers refer to elements of the same vector. Linking while appending would leave dangling pointers whenever the vector reallocates. I therefore fill the vector completely first and link the nodes in a second loop. Node zeroes the record, so the last node keeps an empty next and ends the list.

The constructor makes a promise about paths that these tests should also pin down. A path longer than 259 units is not cut, because the cut path would name another file; it is left empty so that saving fails. The test pads the scratch path with the letter a to exactly 260 units. If the folder and its backslash take 20 units, 240 letters follow, and the first 259 units name a file with 239 letters in the same folder. Both ways of saving must return false, and neither the full name nor the 259-unit name may exist afterwards. A null path is documented as empty, so WriteCommandFileError must return false there too.

I leave out a success case at exactly 259 units. The constructor accepts that length, but whether the platform layer can write such a path on both targets still has to be checked, and a failure there would say little about the response document. I also do not assert what happens when the response path already holds a file, because the declared behaviour does not spell that out.

Some comments have to follow the code. The remark in the listing test about the memory document becomes incomplete, the fixture comment says the path only names where CXmlResult saves, and the introduction at the top mentions only the built text. I update all three. The one new include is <vector>, for the long listing.

@@ -1,10 +1,13 @@
 // The response document against committed reference responses: the text
 // that CXmlResult builds must equal, unit for unit, the reference files in
 // tests/remote/responses/ (UTF-8 there; the time stamp is compared by form).
+// The file saved at the response path must hold that same text as UTF-16 LE
+// behind a byte-order mark, time stamp included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wtext.h"
 #include "records/autorun_node.h"
@@ -70,11 +73,35 @@
   return node;
 }
 
-// Each test gets its own CleanSystem and writes its response into the scratch folder; the path
-// only names where CXmlResult saves.
+// The text of a saved response: UTF-16 LE behind a byte-order mark, which is checked here and is
+// not part of the returned text. A failed read gives an empty text, as in Reference.
+std::u16string SavedText(const std::u16string& path) {
+  std::string bytes;
+  EXPECT_TRUE(testsys::ReadFileBytes(path, &bytes)) << "saved response";
+  EXPECT_EQ(0u, bytes.size() % 2) << "saved response ends inside a unit";
+  EXPECT_EQ(std::string("\xFF\xFE"), bytes.substr(0, 2)) << "byte-order mark";
+  std::u16string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// Each test gets its own CleanSystem. Path names a file in the scratch folder, where CXmlResult
+// saves and from where the saved response is read back.
 class ResponseDocument : public ::testing::Test {
  protected:
   std::u16string Path(const char16_t* name) { return testsys::ScratchFolder() + u"\\" + name; }
+  // The document in memory must equal the reference once its time is masked, and the file at path
+  // must hold that document unit for unit, so the time needs no masking there.
+  void ExpectResponse(const std::string& reference, const CXmlResult& result,
+                      const std::u16string& path) {
+    const std::u16string& text = result.Document().GetText();
+    EXPECT_EQ(Reference(reference), WithoutTime(text));
+    EXPECT_EQ(text, SavedText(path));
+  }
   testsys::CleanSystem system_;
 };
 
@@ -89,11 +116,11 @@
   wtext::Copy(command.name, u"VEK_GetAutoRunList_RUN");
   const std::u16string path = Path(u"listing.xml");
   CXmlResult result(path.c_str());
-  // The list is built before AddResultAndSave adds the result element and saves; the text compared
-  // afterwards is the document held in memory.
+  // The list is built before AddResultAndSave adds the result element and saves; the document held
+  // in memory and the saved file are both compared afterwards.
   EXPECT_EQ(1, result.BuildAutoRunList(&first, command.name));
   EXPECT_TRUE(result.AddResultAndSave(command, u"获取成功", 0));
-  EXPECT_EQ(Reference("listing.xml"), WithoutTime(result.Document().GetText()));
+  ExpectResponse("listing.xml", result, path);
 }
 
 // Text XML 1.0 forbids is written as U+FFFD, tab, line feed and carriage
@@ -114,7 +141,7 @@
   CXmlResult result(path.c_str());
   EXPECT_EQ(1, result.BuildAutoRunList(&node, command.name));
   EXPECT_TRUE(result.AddResultAndSave(command, u"获取成功", 0));
-  EXPECT_EQ(Reference("listing_forbidden_characters.xml"), WithoutTime(result.Document().GetText()));
+  ExpectResponse("listing_forbidden_characters.xml", result, path);
 }
 
 TEST_F(ResponseDocument, ItemResultsMatchTheReference) {
@@ -141,7 +168,7 @@
   CXmlResult result(path.c_str());
   EXPECT_EQ(1, result.BuildItemResults(&done, command.name));
   EXPECT_TRUE(result.AddResultAndSave(command, u"操作完成", 0));
-  EXPECT_EQ(Reference("item_results.xml"), WithoutTime(result.Document().GetText()));
+  ExpectResponse("item_results.xml", result, path);
 }
 
 TEST_F(ResponseDocument, CommandFileErrorMatchesTheReference) {
@@ -149,7 +176,62 @@
   // No build step comes first: WriteCommandFileError alone produces the whole document.
   CXmlResult result(path.c_str());
   EXPECT_TRUE(result.WriteCommandFileError());
-  EXPECT_EQ(Reference("command_file_error.xml"), WithoutTime(result.Document().GetText()));
+  ExpectResponse("command_file_error.xml", result, path);
+}
+
+// The reference documents are short; this one is long enough to show a save that loses its end.
+TEST_F(ResponseDocument, LongListingIsSavedWholeAndInOrder) {
+  std::vector<AutoRunItemNode> nodes;
+  for (int i = 0; i < 300; ++i) {
+    const std::u16string name = u"item-" + wtext::FromIntPadded(i, 3);
+    nodes.push_back(Node(name.c_str(), 1, 1, u"C:\\Apps\\a.exe"));
+  }
+  // The nodes are linked only now, since a growing vector moves its elements.
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
+  RemoteCommand command;
+  std::memset(&command, 0, sizeof command);
+  wtext::Copy(command.name, u"VEK_GetAutoRunList_RUN");
+  const std::u16string path = Path(u"long.xml");
+  CXmlResult result(path.c_str());
+  EXPECT_EQ(1, result.BuildAutoRunList(&nodes[0], command.name));
+  EXPECT_TRUE(result.AddResultAndSave(command, u"获取成功", 0));
+  const std::u16string saved = SavedText(path);
+  EXPECT_EQ(result.Document().GetText(), saved);
+  // Each search starts behind the previous name, so a missing or misplaced item is not found.
+  size_t at = 0;
+  for (const AutoRunItemNode& node : nodes) {
+    at = saved.find(node.name, at);
+    ASSERT_NE(std::u16string::npos, at) << wtext::ToUtf8(node.name);
+    at += wtext::Length(node.name);
+  }
+}
+
+// A path of 260 units is one too long. Its first 259 units would name another file in the scratch
+// folder, so both ways of saving must fail and neither name may exist afterwards.
+TEST_F(ResponseDocument, PathTooLongFailsTheSaveAndWritesNoFile) {
+  std::u16string path = Path(u"");
+  ASSERT_LT(path.size(), 259u);
+  path.append(260 - path.size(), u'a');
+  CXmlResult error(path.c_str());
+  EXPECT_FALSE(error.WriteCommandFileError());
+  CommandItem item;
+  std::memset(&item, 0, sizeof item);
+  wtext::Copy(item.name, u"Tool");
+  RemoteCommand command;
+  std::memset(&command, 0, sizeof command);
+  wtext::Copy(command.name, u"VEK_DisableAutoRun_RUN");
+  command.items = &item;
+  CXmlResult results(path.c_str());
+  EXPECT_EQ(1, results.BuildItemResults(&item, command.name));
+  EXPECT_FALSE(results.AddResultAndSave(command, u"操作完成", 0));
+  EXPECT_FALSE(testsys::FileExists(path));
+  EXPECT_FALSE(testsys::FileExists(path.substr(0, 259)));
+}
+
+// A null path is taken as empty, and an empty path cannot be saved to.
+TEST_F(ResponseDocument, NullPathFailsTheSave) {
+  CXmlResult result(nullptr);
+  EXPECT_FALSE(result.WriteCommandFileError());
 }
 
 }  // namespace
